The keyboard skin tests check that a skin without top C artwork returns the keys to colours, but they never take a white key's artwork away. A loader that ignored a missing white key would pass. Cover each white key, and a skin with no sharps.

The checks at the end of this test remove "topC" from `ALL_KEY_SECTIONS`, give the keyboard that skin and expect `IsSkinned()` to be false. That pins only one half of the rule. `MyKeyboardComponent` documents that the keyboard is skinned when the artwork of the white keys and of the top C has all loaded, and that it draws in colours otherwise. If the loader looked at "topC" alone, or at "C" and "topC", these checks would still pass, and a skin lacking "E" would be treated as complete.

I want the white keys named once, so I put `WHITE_KEY_SECTIONS` beside `ALL_KEY_SECTIONS`. Filtering the full list for names without "-sharp" would also work, but it hides which sections the rule is about. The smallest sufficient skin is then the seven white keys plus "topC". Starting from that skin instead of the full list also shows that no sharp is needed, because all five are absent at once.

The order of the loads matters. After the top C check the keyboard is already in colour mode, so a run of incomplete skins would find `IsSkinned()` false even if loading them changed nothing. For that reason each pass first gives the sufficient skin and expects artwork, then gives the same skin without one white key and expects colours. `removeString` compares whole strings, so removing "C" leaves "topC" in place, and the first pass really tests the ordinary C.

Take "E" as an example. Today no skin in these closing checks lacks it while keeping "topC", so a loader that ignores it goes unnoticed. With the loop, the sections C, D, E, F, G, A, B and topC must give true, and the same list without E must give false. The failure message carries the section name, since otherwise a failing pass would not say which of the seven keys is at fault. The new checks go after the top C ones, so the existing step from a skinned keyboard back to colours keeps its meaning.

@@ -7,6 +7,7 @@
 {
 const juce::StringArray ALL_KEY_SECTIONS { "C", "C-sharp", "D", "D-sharp", "E", "F", "F-sharp", "G", "G-sharp", "A",
                                            "A-sharp", "B", "topC" };
+const juce::StringArray WHITE_KEY_SECTIONS { "C", "D", "E", "F", "G", "A", "B" };
 
 /** A module keyboard of range 48..72, 360 by 60, without scroll buttons, given skins built by the test. */
 class KeyboardSkin : public ControlsTest
@@ -87,6 +88,20 @@
     ASSERT_TRUE (Give (MakeSkin (withoutTopC)));
     EXPECT_FALSE (keys.IsSkinned()) << "a later skin without top C returns to colours";
     EXPECT_EQ (keys.GetTopCImage()->HasArt(), false);
+
+    // The white keys and the top C are enough without any sharp, and no white key may be missing. Each pass starts
+    // from a skinned keyboard, so that the return to colours comes from the incomplete skin.
+    for (const auto& whiteKey : WHITE_KEY_SECTIONS)
+    {
+        auto sections = WHITE_KEY_SECTIONS;
+        sections.add ("topC");
+        ASSERT_TRUE (Give (MakeSkin (sections)));
+        EXPECT_TRUE (keys.IsSkinned()) << "no sharps, before leaving out " << whiteKey.toStdString();
+
+        sections.removeString (whiteKey);
+        ASSERT_TRUE (Give (MakeSkin (sections)));
+        EXPECT_FALSE (keys.IsSkinned()) << "no artwork for " << whiteKey.toStdString();
+    }
 }
 
 TEST_F (KeyboardSkin, TheHighestCTakesTheTopCArtwork)
